Converting a point to the screen and back does not return to the same place when the window is minimised. With no pixels reported, WorldToScreenPoint turns every point ahead of the camera into pixel 0,0, and ScreenPointToRay reads that as the bottom-left corner. A screen with height but no width also gives an aspect of 0, which collapses the picture sideways. The outward and return conversions should undo each other in these cases too, with an aspect of 1 when either side is missing. A point exactly level with the camera should get finite coordinates. Ordinary screens should keep their results.

The camera converts in two directions, and each direction has its own arithmetic. Outward, WorldToViewportPoint multiplies the point by ViewMatrix and then by ProjectionMatrix, and rescales the result from -1..1 to 0..1. On the way back, ViewportPointToRay skips the matrices and takes the tangent of half the field of view, multiplied by aspect() for the horizontal reach. The two should be inverses, but nothing in the code ties them together except that both depend on the same field of view and aspect.

The pixel step is where they really disagree. ScreenPointToRay raises width and height to at least 1 before dividing, because a minimised window may report no pixels. WorldToScreenPoint multiplies by the raw pixelWidth() and pixelHeight(). With a 0 by 0 screen, aspect() returns 1, so a point straight ahead at depth 10 has viewport position (0.5, 0.5), but its screen position is (0, 0). Passing that to ScreenPointToRay gives viewport (0, 0), and with a 60 degree field of view the local direction is about (-0.577, -0.577, 1). That is the bottom-left corner of the picture, not its centre. The input injector takes screen points from WorldToScreenPoint and the event system casts rays from screen points, so an injected click would probably miss its target in this state.

The second weakness is in aspect(). It guards only against a missing height. A screen 0 wide and 720 high gives 0 / 720, which is 0. ViewportPointToRay then multiplies the horizontal offset by 0, so every viewport x yields the same ray direction. In the outward direction the projection has to divide by that aspect somewhere, so x probably stops being a usable number there. The code that places the camera also multiplies a tangent by aspect(), so a 0 is no help to it either.

I want a single definition of the picture's size that both directions share. A file-local HalfExtent returns how far the picture reaches from its centre at depth 1, horizontally and vertically. ViewportPointToRay multiplies by it and WorldToViewportPoint divides by it. A second helper, PixelSize, returns the screen size with at least one pixel each way, and both screen conversions use it. Both helpers need only public members of Camera, so they can live in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to clamp the pixels in WorldToScreenPoint, fix aspect() and keep the matrices in the outward path. That would cure the minimised window, but it would leave two separate formulas that have to agree. The opposite choice, inverting the projection on the way back, would add a matrix inverse and bring the far plane into a calculation that needs only the angle and the aspect. Dividing by the half extent is the plain inverse of what the ray code already does. It also avoids building and multiplying matrices for each point, which is welcome where many points are converted in a row, as the puzzle hints probably do with their cells.

In the outward direction I subtract the camera position and apply the inverse rotation, which puts the point in the camera's own axes with z as depth. Object scale plays no part in this. Quat::Inverse is valid only for unit quaternions, which is the same assumption the ray code makes when it rotates its local direction. Subtracting the position first also keeps more precision when the camera is far from the world origin.

On an ordinary screen the results should match up to float rounding. Take 1280 by 720, a 60 degree field of view, and a point 5 to the right at depth 10. The half extent is about (1.026, 0.577), so x is 5 / 10.264 * 0.5 + 0.5, about 0.744, or roughly pixel 952. An OpenGL projection gives the same ratio today. In reverse, that viewport x gives a local x of 0.5 at depth 1, which is the original slope. With the 0 by 0 screen, the point straight ahead now maps to (0.5, 0.5) in screen units, and dividing by one pixel returns the centre ray.

Depth needs care in two cases. A point behind the camera has a negative local z, so its x and y come out mirrored and its z stays below 0, as a division by the projection's w already does. A point exactly level with the camera would divide by 0. Whether MultiplyPoint guards against that today still has to be checked. I divide by 1 in that case, so x and y stay finite, and the returned depth of 0 tells the caller that the point is not ahead.

For aspect(), I return 1 when either side is missing. A zero height already gives 1, so the only changed answer is the one for a zero width beside a positive height. An aspect set on the camera still takes precedence, because that check comes first. The renderer keeps using ViewMatrix and ProjectionMatrix, and the comment at the top of the file has to say so, since it currently describes the outward path as going through them.

Tests should pin the round trip: project a point, cast a ray through its screen position, and check that the ray passes through the point. That is worth running at 1280 by 720, at 0 by 0 and at 0 by 720, with a rotated and displaced camera. Another check should compare WorldToViewportPoint with the result of ViewProjection(), because those two no longer share code and the overlay must match the rendered picture. A point behind the camera should report a negative z, and a level one should report 0 with finite x and y.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points, the viewport (0 to 1 across the picture) and screen pixels.
- * Outward, a point passes through ViewMatrix and ProjectionMatrix; back, ViewportPointToRay builds
- * a ray straight from the field of view without inverting the projection. Both routes use the same
- * aspect, which comes from the Screen subsystem unless the camera sets its own.
+ * WorldToViewportPoint and ViewportPointToRay undo each other: both measure against HalfExtent, the
+ * reach of the picture at depth 1, in the camera's own axes. ViewMatrix and ProjectionMatrix give
+ * a renderer the same picture as matrices. All of them use the same aspect, which comes from the
+ * Screen subsystem unless the camera sets its own.
  */
 #include "engine/camera.h"
 
@@ -12,6 +13,23 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far the picture reaches from its centre at depth 1, to the right and up: a 60 degree field
+// of view puts the top edge at about 0.577.
+Vec2 HalfExtent(const Camera& camera) {
+    float tanHalf = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The screen in pixels, at least one each way: a minimised window may report no pixels at all.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(std::max(camera.pixelWidth(), 1)),
+            static_cast<float>(std::max(camera.pixelHeight(), 1))};
+}
+
+}  // namespace
 
 Screen& Screen::Of(Engine& engine) {
     if (auto* screen = engine.GetSubsystem<Screen>()) return *screen;
@@ -41,8 +59,12 @@
 
 float Camera::aspect() const {
     if (m_aspect > 0) return m_aspect;
+    int w = pixelWidth();
     int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // With either side missing there is no shape to take, and an aspect of 0 would flatten the
+    // picture to a line.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -58,23 +80,27 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 view = ViewMatrix().MultiplyPoint(world);
-    Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
-    // ndc runs from -1 to 1, so 0 lands at 0.5, the middle. View space looks along -z, so the
-    // negated z is the depth ahead of the camera, and below 0 for points behind it.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    const Transform& t = transform();
+    // In the camera's own axes z is the depth ahead of it, and below 0 for points behind it.
+    Vec3 local = t.rotation().Inverse() * (world - t.position());
+    Vec2 half = HalfExtent(*this);
+    // A point level with the camera has no place in the picture: its x and y only stay finite, and
+    // the depth of 0 tells the caller.
+    float divisor = local.z != 0 ? local.z : 1.0f;
+    // The quotients run from -1 to 1 across the picture, so 0 lands at 0.5, the middle.
+    return {local.x / (divisor * half.x) * 0.5f + 0.5f,
+            local.y / (divisor * half.y) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    Vec2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    // At depth 1 the picture reaches tanHalf above its centre: a 60 degree field of view puts the
-    // top edge at about 0.577.
-    Vec3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+    Vec2 half = HalfExtent(*this);
+    Vec3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
     const Transform& t = transform();
     Vec3 direction = t.rotation() * local;
     // local.z is 1, so this start lies on the near plane for slanted rays too; normalizing the
@@ -83,10 +109,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // A minimised window may report no pixels at all.
-    float w = static_cast<float>(std::max(pixelWidth(), 1));
-    float h = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportPointToRay({screen.x / w, screen.y / h});
+    Vec2 size = PixelSize(*this);
+    return ViewportPointToRay({screen.x / size.x, screen.y / size.y});
 }
 
 }  // namespace engine
